The capture benchmark file repeats itself where it should say things once. Three places check a result for failure and pass its error's description to the benchmark state, each with its own copy of the same block. The two registrations also repeat the same unit and clock settings, and the remark explaining the CPU column sits above only one of them although it applies to both. Please state the failure reporting and the timing settings once each. The benchmarks' names, arguments, iteration count, error texts and measurements must stay as they are, so that results remain comparable.

The duplication here comes in two kinds. The first is the failure check: `renderer`, `frame` and `written` are each tested, and on failure `state.SkipWithError` receives `error().description.c_str()`, followed by a `return` or a `break`. The second is the tail of the two `BENCHMARK` registrations, where `Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()` appears word for word twice.

The second kind is the more awkward one. Both benchmarks need process CPU time for the same reason, namely that the device's own threads do the work, but the comment saying so stands above `captureFrame` only. Someone reading the `wholeExport` registration finds the same three calls without an explanation, and someone who changes the clock for one benchmark can easily miss the other. The two CPU columns would then mean different things in one report.

For the failures I want a small helper, `skipOnError`, that takes the state and the result, reports the error if there is one, and returns whether it did. All three results are `platform::ErrorOr` of different value types: a unique pointer to the renderer, an image, and the empty `Success`. A template over the value type therefore covers them all, and it can take the result by const reference because both the bool conversion and `error()` are const. The helper cannot leave the loop on the caller's behalf, and the library expects a range-based loop to be left explicitly after `SkipWithError`. That is why it returns a bool and each caller keeps its own exit. A macro could hide the exit as well, but the exits differ: `captureFrame` returns, while `wholeExport` breaks so that the code after its loop still runs. I want that difference to stay readable at the call.

For the timing I use the library's `Apply`, which calls a function on the benchmark being registered and returns the benchmark so that the chain can go on. A function `wholeProcessTiming` makes the three calls and carries the comment for both benchmarks. `Iterations(2)` stays in the `wholeExport` chain, since it belongs to that benchmark alone, and the arguments also stay beside each name. A macro wrapping the whole registration would save a little more text but would hide which sizes are run. The `setenv` call at the top of `captureFrame` I leave in the body: it is a single line, and it is clearer to see the device chosen where the renderer is made.

Take a renderer that fails with the description "no device". Today `!renderer` is true, `SkipWithError` gets "no device" and `captureFrame` returns before its loop. With the helper, `skipOnError` sees an empty result, passes the same "no device" text, returns true, and the function returns at the same point. With a good renderer the helper returns false without touching the state, and the benchmark goes on. If `written` fails on the second of the two iterations, `frames` holds the count of the first one only, both now and afterwards, because the `break` still comes before the addition.

The registration gives the same settings as well. `captureFrame` with arguments 1440 and 16 gets milliseconds, real time and process CPU time, whether the three calls stand in the chain or run through `Apply`. `wholeExport` with 720 and 1440 gets the same three and then its 2 iterations. `Apply` runs the function at once, during registration, so nothing is deferred. Inside the measured loops the only addition is one call to a tiny template that tests a bool, which is negligible beside a rendered frame or an export.

No unit test fits a benchmark's own plumbing, so the check is to list the registered benchmarks and compare the names, which encode the arguments, the clocks and the fixed iteration count. It is also worth forcing a failure once, for instance with an export path that cannot be written, to confirm that the description still appears as the benchmark's error. Nothing outside this code has to change, since the helpers sit in the anonymous namespace.

@@ -16,30 +16,43 @@
 
 namespace {
 
+// Reports the error of a failed `result` as the benchmark's own; whether it
+// did. The caller then leaves its loop, which the library does not do for it.
+template<typename T>
+bool skipOnError(benchmark::State& state, const platform::ErrorOr<T>& result)
+{
+    if (result)
+        return false;
+    state.SkipWithError(result.error().description.c_str());
+    return true;
+}
+
+// How every benchmark here is timed: milliseconds of real time. The CPU
+// column is the whole process's: the device's own threads do the work.
+void wholeProcessTiming(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
 void captureFrame(benchmark::State& state)
 {
     ::setenv("HV_GPU_DEVICE", "software", 0);
     auto renderer = hv::HVAuroraFrameRenderer::make(state.range(0), hv::HVAuroraCaptureConfiguration::standard());
-    if (!renderer) {
-        state.SkipWithError(renderer.error().description.c_str());
+    if (skipOnError(state, renderer))
         return;
-    }
     const auto timeline = *hv::HVAuroraLoopTimeline::make(7);
     double t = 2;
     for (auto _ : state) {
         // Inside the loop's full strength, a new phase each time.
         t = t > 5 ? 2 : t + 0.05;
         auto frame = (*renderer)->frame(t, timeline);
-        if (!frame) {
-            state.SkipWithError(frame.error().description.c_str());
+        if (skipOnError(state, frame))
             return;
-        }
         benchmark::DoNotOptimize(frame->data());
     }
     state.SetLabel(std::to_string((*renderer)->ice().pixelWidth()) + "x" + std::to_string((*renderer)->ice().pixelHeight()));
 }
-// The CPU column is the whole process's: the device's own threads do the work.
-BENCHMARK(captureFrame)->Arg(1440)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(captureFrame)->Arg(1440)->Arg(16)->Apply(wholeProcessTiming);
 
 void wholeExport(benchmark::State& state)
 {
@@ -50,16 +63,14 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         auto written = hv::HVAuroraPNGExporter::write(*request, path.string(), std::nullopt, nullptr, nullptr, never);
-        if (!written) {
-            state.SkipWithError(written.error().description.c_str());
+        if (skipOnError(state, written))
             break;
-        }
         frames += request->frameCount();
     }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(wholeExport)->Arg(720)->Arg(1440)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(2);
+BENCHMARK(wholeExport)->Arg(720)->Arg(1440)->Apply(wholeProcessTiming)->Iterations(2);
 
 } // namespace
